A result counter can hold a float, for instance 3.0 where a client sends its count as a double. Today such a counter reads as 0, so it drops out of the totals without any error, and incrementing it fails with a TypeError. A float that holds a whole number should count as that integer when read. An increment should go on from it and leave an integer behind. If the whole number does not fit in 64 bits, the increment should raise OverflowError, while the read stays 0. Fractional and non-finite floats should behave as they do now.

A counter is a Value, so it can hold any kind, and this code already allows for that. count_of reads integers and booleans through as_int, reads a text through parse_int, and returns 0 for everything else. counted accepts the same integers and booleans plus a text of decimal digits, which its comment says a set_summary may have stored. A float is in neither list, although it is as likely a form for a number as a text is.

The two functions then fail differently. With a counter holding 3.0, count_of falls through to its last return and gives 0, so three results vanish from any sum built on it and nothing signals the loss. With the same value, counted reaches its else branch and throws a TypeError saying that += does not support the kind of the value and 'int'. That message is odd in itself, because in the clients' language adding an int to a float is valid.

I want both paths to agree on one rule: a float with no fractional part stands for its integer. Under that rule 3.0 reads as 3, and an increment by 1 gives 4. The result of counted is an int64_t, so the counter holds an integer afterwards, just as it does after counting on from the text "3". The interface comment on increment speaks of a counter that holds an integer, and I read 3.0 as falling under that wording.

Truncating every float would be shorter, but it would turn 2.5 into 2 and invent a count that nobody stored. A value of 2.5 is no number of results, so it stays where it is today: count_of gives 0 and counted throws the same TypeError with the same text. Infinity and NaN belong in that group too. The whole-number test therefore asks for std::isfinite first, because std::trunc of infinity equals infinity and would otherwise pass.

Converting the float when it is stored would be another approach, but writers get a plain Value reference from counter(), and an assignment through it runs no code of the counter's own. The unit tests assign texts such as "1" and "-1" in exactly that way. Handling the float where the value is interpreted covers it however it arrived, and it is also where texts are handled already.

The range needs care, because casting a double outside the int64_t range is undefined behaviour. The lowest int64_t, minus 2^63, is exactly representable as a double, while the highest is not and would round up to 2^63. The check must therefore admit minus 2^63 and refuse 2^63 itself, so the lower comparison is strict and the upper one is not. Comparing against the maximum converted to double with a plain greater-than would let 2^63 through to the cast.

For a whole number outside that range I follow what the code does with a text of too many digits. count_of uses value_or(0) there, so 1e19 keeps reading as 0. counted throws past_limit for such a text, so incrementing 1e19 now gives an OverflowError instead of the present TypeError. A float can also be negative, which a text of plain digits cannot, so -1e19 has to pass the below flag to past_limit for the error to name the lower limit.

Inside counted, a fourth accepted kind makes the chain that assigns base harder to follow. I prefer to separate finding the integer to count on from, where each kind returns or throws by itself, from the addition with its overflow check. The text rules and their messages stay as they are, and the addition keeps __builtin_add_overflow with the same arguments. The comment above counted also has to mention floats, since its present "anything else" would no longer be true.

The callers need no change. The server's result requests call check_increment before increment. As both should go through counted, they will probably agree on a float just as they do on a text, but a test should confirm it. The log page sums "passed" and "passx" into total_pass, so a float in either one should now contribute to that figure. What deserves checking is any existing test that stores a whole float and expects a TypeError.

Tests should pin 3.0 reading as 3 and incrementing to an integer 4, and -2.0 reading as -2. They should also pin 2.5, infinity and NaN reading as 0 and refusing the increment with TypeError. At the edges, a float of minus 2^63 should read as the lowest int64_t, while a float of 2^63 should read as 0 and raise OverflowError on increment. A sum that mixes an integer counter with a float counter would show that the silent loss is gone.

@@ -1,5 +1,6 @@
 #include "ostrel/results/result_counter.hpp"
 
+#include <cmath>
 #include <limits>
 #include <optional>
 #include <string>
@@ -19,30 +20,52 @@
                               : " cannot count past " + std::to_string(std::numeric_limits<int64_t>::max())));
 }
 
+// True when the float holds a whole number, as 3.0 does; false for infinities and nan.
+bool is_whole(double d) { return std::isfinite(d) && std::trunc(d) == d; }
+
+// The whole number d as an integer; nullopt when it does not fit in 64 bits.
+std::optional<int64_t> whole_to_int(double d) {
+  // The lowest int64_t is exactly -2^63; the highest is no double, so 2^63 itself is out.
+  constexpr double kLimit = 0x1p63;
+  if (d < -kLimit || d >= kLimit) return std::nullopt;
+  return static_cast<int64_t>(d);
+}
+
+// The counter as a number: 0 for what holds no integer or one that does not fit in 64 bits.
 int64_t count_of(const Value* v) {
   if (!v) return 0;
   if (v->is_int() || v->is_bool()) return v->as_int();
+  if (v->is_float() && is_whole(v->as_float())) return whole_to_int(v->as_float()).value_or(0);
   if (v->is_text()) return parse_int(v->as_text()).value_or(0);
   return 0;
 }
 
-// The counter's value after adding n: it counts on from an integer, or from a text of
-// decimal digits (which a set_summary may have stored); TypeError for anything else, and
-// OverflowError when the count would not fit in 64 bits.
-int64_t counted(const Value& v, std::string_view name, int64_t n) {
-  int64_t base = 0;
-  if (v.is_int() || v.is_bool()) {
-    base = v.as_int();
-  } else if (v.is_text()) {
+// The integer that the counter counts on from: an integer, a float that holds a whole
+// number, or a text of decimal digits (which a set_summary may have stored); TypeError for
+// anything else, and OverflowError when the number does not fit in 64 bits.
+int64_t base_of(const Value& v, std::string_view name) {
+  if (v.is_int() || v.is_bool()) return v.as_int();
+  if (v.is_float() && is_whole(v.as_float())) {
+    const double whole = v.as_float();
+    std::optional<int64_t> number = whole_to_int(whole);
+    if (!number) throw past_limit(name, whole < 0);
+    return *number;
+  }
+  if (v.is_text()) {
     const std::string& text = v.as_text();
     if (text.empty() || text.find_first_not_of("0123456789") != std::string::npos)
       throw TypeError("can only concatenate str (not \"int\") to str");
     std::optional<int64_t> number = parse_int(text);  // digits only: nullopt is too large
     if (!number) throw past_limit(name);
-    base = *number;
-  } else {
-    throw TypeError(std::string("unsupported operand type(s) for +=: '") + kind_name(v) + "' and 'int'");
+    return *number;
   }
+  throw TypeError(std::string("unsupported operand type(s) for +=: '") + kind_name(v) + "' and 'int'");
+}
+
+// The counter's value after adding n to the integer that it counts on from; throws what
+// base_of throws, and OverflowError when the count would not fit in 64 bits.
+int64_t counted(const Value& v, std::string_view name, int64_t n) {
+  const int64_t base = base_of(v, name);
   int64_t sum = 0;
   if (__builtin_add_overflow(base, n, &sum)) throw past_limit(name, n < 0);
   return sum;
